The round-trip test for the player record sets only nine members and leaves the others at their creation values. If reading loses one of those others, for example hammer, both texts still show the same value and the test passes, although a player would lose saved data.

I want the tests to cover every stored member of PlayerSecret: it survives a round trip with a value other than its creation value, it takes its creation value when it alone is absent, and it rejects the document when its kind is wrong. A wrong kind in any fruit member should cost only that fruit.

AFullRecordRoundTrips builds a record, writes it, reads it back and compares the text of the result with the text of the source. The comparison itself is sound, because both texts contain every written member. The weakness is in the input: the test assigns lastTickPlayTime, lastVersion, session, gold, listTypeFruitWasShowUnlocked, albumUnlockedPieces, dictUserVersion, isVibrateOn and playerLevelDataSave, and nothing else.

FromJson starts from a record with creation values and sets the members that it finds in the text. A member that the source record leaves at its creation value therefore looks the same whether reading handles it or skips it. The name of the test promises a full record, but it only proves something about nine members.

Take hammer as an example. Its creation value is 0 and the present test never assigns it, so the first text contains 0 for hammer. If reading skipped hammer, the second record would still hold 0, the two texts would match and the test would pass. With a source value of 106, the same fault gives 106 in one text and 0 in the other, so the final comparison fails.

The direct remedy is to assign all the remaining fields by hand in that test. I decide against it because such a list goes stale: somebody adds a field, forgets the assignment, and the gap is back without any failure. PlayerSecret already offers VisitMembers, a public template that passes each stored name with its field to a visitor. A visitor that fills the fields gives the same coverage and follows the record when it grows.

The visitor is MemberFiller, with one Fill overload for each kind of member. Booleans are inverted, and integers take consecutive numbers starting at 100, which no creation value in PlayerSecret reaches. The version string, the integer lists and the two maps contain such a number too, while the tick members add it to a large base. With consecutive numbers, a value that lands in the wrong integer member on reading also shows up. A field of a new kind does not compile until it gets an overload, which is better than skipping it silently.

The board needs more care than the other members, because reading sanitises it. An arbitrary position or shape could be mended or dropped, and the comparison would then fail for a reason unrelated to the lost-member problem. For the board I therefore keep the exact values that the round trip uses today: one frozen T9 fruit, 44 fruits spawned, a score of 990 and ShapeT6.

Two properties of the present round trip are worth keeping on top of the filled record. A gold of -5 shows that a negative amount is neither refused nor raised, and the filler produces no negative numbers. The album map with two chapters covers more than one entry, while the filler adds a single one. The other hand-made assignments are replaced by filled values of the same kinds, so the test loses nothing by dropping them.

VisitMembers becomes the source of the names for these tests, so it must not drift from the document. The first test already compares the names in the document with a fixed list. I compare the visited names, followed by PLAYER_SECRET_PROPERTIES, with the same list. If a field were written but not visited, that check would fail instead of the per-member tests quietly shrinking.

Once every member has a distinguishable value, absence can be tested one member at a time. The loop erases one name from the filled document, reads the rest, and expects missing to contain exactly that name. Each stored member of the result must equal its filled value, except the erased one, which must equal its creation value. For level, the filled document has 108, and after level is erased the record must hold 1 while hammer still holds 106.

That comparison goes over the stored names instead of the whole text, and the reason is LevelSessionCount. It is computed from session and sessionStartLevel, so erasing session changes it as well, and a whole-text comparison would need a special case. The loop also checks that the filled and the created value of each member differ. Without that check, a future Fill overload that happens to produce a creation value would make the test empty for that member.

For the wrong kind I want a single value that no member accepts. A string does not work, because lastVersion takes one, and an object is a poor choice next to two maps and a nested board. The number 1.5 suits all of them: it is not a whole number, a bool, a string, a list or an object. With 1.5 in place of hammer, the reading must have no record and must list only hammer as malformed, and the generic FromJson must refuse the same text.

Fruit members follow another rule, because a broken fruit is dropped and the record is kept. DataFruitSave has its own VisitMembers, so the same helper lists its names. Here 1.5 would be a valid position, so the loop uses the string "x", which fits neither the type number, the frozen flag nor a float. The broken copy goes in front of the sound fruit, so the test also shows that reading continues after a bad entry. The result must have exactly the original fruit and one warning.

One limit remains. If VisitMembers paired two names with each other's fields, writing and reading would probably agree on the swap, and a visitor-based test would agree too. Catching that needs assertions on named fields, which is a separate question from members lost on reading. I prefer to accept this limit over repeating the whole member list by hand.

The file already uses std::find without including algorithm, and the helpers need optional, map, string, vector, iterator and the fixed-width integers by name, so I include those headers directly. The comment at the top describes what the file pins down, and it should also say where the per-member tests take their names from. Nothing outside the tests changes, and the expectations follow the documented reading rules: creation values for absent members, rejection for wrong kinds, and a warning for a dropped fruit.

@@ -4,12 +4,21 @@
  * ReadPlayerRecordText, which also lists missing, ignored and malformed members and warnings, or
  * with the generic FromJson, which gives just a record or nothing. Reading is graded: a missing
  * member takes its creation value, an unknown one is ignored, a broken fruit entry is dropped, and
- * a member of the wrong kind rejects the whole document.
+ * a member of the wrong kind rejects the whole document. The tests that go over each member take
+ * the names from VisitMembers, so a new member is covered by them without further work; the first
+ * test makes sure that those names are the ones in the document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "persistence/JsonDotNetModule.h"
 #include "persistence/PlayerSecretJson.h"
@@ -32,6 +41,51 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : object.items()) names.push_back(name);
     return names;
+}
+
+// The names of the stored members of a record type, as its VisitMembers gives them.
+template <class Record>
+std::vector<std::string> MemberNames() {
+    std::vector<std::string> names;
+    Record record;
+    Record::VisitMembers(record,
+                         [&names](const char* name, const auto&) { names.push_back(name); });
+    return names;
+}
+
+// Moves each member it visits away from its creation value. Integers get consecutive numbers, so
+// that a value read into another integer member shows as well. There is one overload for each kind
+// of member; a member of a new kind does not compile until it has its own.
+struct MemberFiller {
+    int32_t next = 100;
+
+    template <class T>
+    void operator()(const char*, T& member) {
+        Fill(member);
+    }
+
+    void Fill(bool& member) { member = !member; }
+    void Fill(int32_t& member) { member = next++; }
+    void Fill(int64_t& member) { member = 638'400'000'000'000'000 + next++; }
+    void Fill(std::optional<std::string>& member) { member = "0.1." + std::to_string(next++); }
+    void Fill(std::vector<int32_t>& member) { member = {0, next++}; }
+    void Fill(std::vector<TypeFruit>& member) { member = {TypeFruit::T7, TypeFruit::RAINBOW}; }
+    void Fill(std::map<int32_t, std::vector<int32_t>>& member) { member[next++] = {0, 4}; }
+    void Fill(std::map<std::string, std::string>& member) {
+        member["0.1." + std::to_string(next++)] = "B";
+    }
+    // The board is sanitised on reading, so it gets values that reading leaves alone.
+    void Fill(PlayerLevelDataSave& member) {
+        member = {
+            {{TypeFruit::T9, true, 1, 2, 3, 10, 20, 30}}, 44, 990, TypeVariousShape::ShapeT6};
+    }
+};
+
+// A record in which no stored member has its creation value.
+PlayerSecret FilledRecord() {
+    PlayerSecret record;
+    PlayerSecret::VisitMembers(record, MemberFiller{});
+    return record;
 }
 
 TEST_F(PlayerSecretJsonTest, TheDocumentHasExactlyTheStoredMembersInOrder) {
@@ -106,6 +160,11 @@
     record.playerLevelDataSave.allFruitData.push_back({TypeFruit::T2});
     Json document = *json.Parse(json.ToJson(record));
     EXPECT_EQ(Names(document), expected);
+    // The tests over each member rely on VisitMembers naming all of them.
+    std::vector<std::string> visited = MemberNames<PlayerSecret>();
+    visited.insert(visited.end(), std::begin(PLAYER_SECRET_PROPERTIES),
+                   std::end(PLAYER_SECRET_PROPERTIES));
+    EXPECT_EQ(visited, expected);
     EXPECT_EQ(Names(document["playerLevelDataSave"]),
               (std::vector<std::string>{"allFruitData", "fruitSpawned", "currentScore",
                                         "typeVariousShape"}));
@@ -179,6 +238,28 @@
     EXPECT_EQ(generic->bestScore, 800);
 }
 
+TEST_F(PlayerSecretJsonTest, EachMemberMissingAloneTakesItsCreationValue) {
+    const Json created = *json.Parse(json.ToJson(PlayerSecret{}));
+    const Json filled = *json.Parse(json.ToJson(FilledRecord()));
+    const std::vector<std::string> names = MemberNames<PlayerSecret>();
+    for (const std::string& absent : names) {
+        // With equal values the checks below could not tell a creation value from a filled one.
+        EXPECT_NE(filled.at(absent), created.at(absent)) << absent;
+        Json document = filled;
+        document.erase(absent);
+        PlayerRecordReading reading = ReadPlayerRecordText(json.Dump(document), json);
+        ASSERT_TRUE(reading.record) << absent << ": " << reading.failure;
+        EXPECT_EQ(reading.missing, std::vector<std::string>{absent});
+        // Only the stored members are compared: LevelSessionCount is computed from session and
+        // sessionStartLevel and changes when one of them is absent.
+        const Json back = *json.Parse(json.ToJson(*reading.record));
+        for (const std::string& name : names) {
+            EXPECT_EQ(back.at(name), name == absent ? created.at(name) : filled.at(name))
+                << name << " without " << absent;
+        }
+    }
+}
+
 // Null stands for empty in lists, maps, the optional version string and the nested level data.
 // Numbers get no such leniency: the next test refuses a null gold.
 TEST_F(PlayerSecretJsonTest, NullListsAndStringsReadAsEmpty) {
@@ -233,6 +314,20 @@
     }
 }
 
+TEST_F(PlayerSecretJsonTest, EveryMemberRefusesAWrongKind) {
+    const Json filled = *json.Parse(json.ToJson(FilledRecord()));
+    for (const std::string& name : MemberNames<PlayerSecret>()) {
+        Json document = filled;
+        // No member takes a fraction: it is no whole number, bool, string, list or object.
+        document[name] = 1.5;
+        const std::string text = json.Dump(document);
+        PlayerRecordReading reading = ReadPlayerRecordText(text, json);
+        EXPECT_FALSE(reading.record) << name;
+        EXPECT_EQ(reading.malformed, std::vector<std::string>{name});
+        EXPECT_FALSE(json.FromJson<PlayerSecret>(text)) << name;
+    }
+}
+
 // A wrong kind inside one fruit costs that fruit alone, unlike a wrong kind for allFruitData
 // itself, which rejects the document. Of the six entries the first and fourth survive, in their
 // original order. The others are dropped with one warning each: a string in place of an object, a
@@ -259,6 +354,23 @@
     EXPECT_EQ(reading.warnings.size(), 4u);
 }
 
+TEST_F(PlayerSecretJsonTest, AWrongKindInAnyFruitMemberDropsOnlyThatFruit) {
+    const PlayerSecret record = FilledRecord();
+    const Json filled = *json.Parse(json.ToJson(record));
+    for (const std::string& name : MemberNames<DataFruitSave>()) {
+        Json document = filled;
+        Json& fruits = document["playerLevelDataSave"]["allFruitData"];
+        // The broken copy comes first, so reading has to go on after it to find the sound fruit.
+        Json broken = fruits[0];
+        broken[name] = "x";
+        fruits.insert(fruits.begin(), broken);
+        PlayerRecordReading reading = ReadPlayerRecordText(json.Dump(document), json);
+        ASSERT_TRUE(reading.record) << name << ": " << reading.failure;
+        EXPECT_EQ(reading.record->playerLevelDataSave, record.playerLevelDataSave) << name;
+        EXPECT_EQ(reading.warnings.size(), 1u) << name;
+    }
+}
+
 TEST_F(PlayerSecretJsonTest, FloatsReadBackExactly) {
     // Chosen to need all digits or to sit at the edges: FLT_MIN is the smallest normal float,
     // 1e-45f rounds to the smallest denormal, and 99.99999f lies just below 100.
@@ -279,19 +391,13 @@
 }
 
 TEST_F(PlayerSecretJsonTest, AFullRecordRoundTrips) {
-    PlayerSecret record;
-    record.lastTickPlayTime = 638'400'000'000'000'000;
-    record.lastVersion = "0.1.0";
-    record.session = 12;
+    // A member left at its creation value would compare equal even if reading skipped it, so the
+    // record starts with all of them changed.
+    PlayerSecret record = FilledRecord();
     // A negative amount is legal in a record and has to come back unchanged, neither refused nor
     // raised to 0.
     record.gold = -5;
-    record.listTypeFruitWasShowUnlocked = {TypeFruit::T7};
     record.albumUnlockedPieces = {{1, {0, 1, 2}}, {2, {4}}};
-    record.dictUserVersion = {{"0.1.0", "B"}};
-    record.isVibrateOn = true;
-    record.playerLevelDataSave = {
-        {{TypeFruit::T9, true, 1, 2, 3, 10, 20, 30}}, 44, 990, TypeVariousShape::ShapeT6};
     auto back = json.FromJson<PlayerSecret>(json.ToJson(record));
     ASSERT_TRUE(back);
     // Comparing the two texts covers the written members in one step. A member left out of both
